The saved-flag tests leave gaps in the promise that unsaved work is never lost. Nothing covers marking by row or column, marking all numbers or random ones, unmarking, clearing the marks, or running "Calcular". No user-change case shows that saving again settles the change. The flows that start afresh barely check what they undo.

Refused changes are two situations inside one looping test. Please report each of them separately, saved and unsaved, including cancelled dialogs, marks on a base from a file and "Calcular" with too few numbers. Each should also confirm whether leaving asks.

The tests for user changes follow a good pattern: prepare the window, save, make one change, then expect `SavedFlag` to be false and the leaving question to appear. What limits them is the list of changes. Next to the marks it has one case, `Number`, which calls `markNumber(5)` on an empty grid. The main window also offers `toggleRow`, `toggleColumn`, `markAll`, `markAtRandom` and `clearMarks`, and each of them changes marks that the base file keeps.

These commands deserve their own cases because each is a separate entry point of the window and of the document. If one of them forgot to mark the document modified, the `Number` case would still pass, and a user who marked a whole row could leave without being asked. `BaseDocument` promises that each operation clears the flag in one place, so the new cases pin down behaviour that is already promised.

Removing marks matters as much as adding them. With number 5 marked and the base saved, a second `markNumber(5)` takes the number away, so the file on disk no longer matches the window. The new `UnmarkedNumber` case does exactly that, and `ClearedMarks` does the same for three numbers through `clearMarks()`. Both first assert that `markedCount()` is 0, so a command that did nothing is reported as such before the flag is examined.

"Calcular" belongs in the same table, although it is not a mark or a switch. The document states that when a run may go ahead, it becomes busy and unsaved. I prepare seven marked numbers, which is one more than the K of 6 that the starting game uses, and call the existing `Compute` helper, which waits for the end of the run. The level is still n, so the run stays small.

The user-change test also stops halfway through the user's story. It answers No to the leaving question, checks that the window is still visible and ends there. The natural next step is to save and leave in peace. I continue the same test with a second save, then expect the flag to be true and no question to appear. Since this sits in the test body, every row of the table gets it, old and new.

That second save goes to `changed.xml` and not to `base.xml`. The first save has already created `base.xml`, and how the window treats an existing file is a different subject that should not influence this test. `save()` therefore delegates to `saveAs()`, which takes the path, and callers that only want the usual file keep calling `save()` as before.

For the flows, the comment on `FromFileWithLoadAndLevel` says that they untick the load switch and go back to level n, but the three flows that use it only have their final flag and the leaving question checked. Take `BaseOriginSwitch`: it starts with `loadExtrasFromFile` true and `guaranteeLevel` 2. Under the present lines, a flow that ended saved with the level still at 2 would pass. With `ExpectLoadAndLevelUndone` the same result fails, because the level has to be 0 and the switch off.

`OpenBaseFile` has a similar weakness. Its preparation saves the starting state, then changes the level, the auto-save box and the extras mode and marks number 4. Afterwards only `markedCount()` is compared. I add the other three: level 0, `GuardarAuto` off and `ExtraNumberMode::Direct`. Opening the file replaces the whole set-up, so any of the three surviving would mean that the flag says saved while the window shows something else.

The refused changes need the larger rework. Today they are two unnamed blocks inside a loop over `saved`, told apart by a `SCOPED_TRACE` that names only the saved state. A failing `ASSERT_EQ` in the first block also ends the whole test, so the base-origin block and the rest of the loop never run. Another situation would mean another block with the same four steps copied.

I considered keeping the loop and adding blocks, but the file already has a better model in `ChangeCase` and `FlowCase`. A `RefusedCase` table combined with `::testing::Bool()` gives each situation two tests with names of their own. For example, the first row becomes `GameTypeUnsaved` and `GameTypeSaved`, and one can fail without hiding the other. The cost is that the old name `RefusedChangesLeaveTheFlagAsItWas` disappears, which matters only to somebody who filters tests by that name.

The two existing situations keep their checks. The game type must still read index 7 after the refusal, and `optBase_0` must still be checked. I sharpen them a little: the scripted No must have been consumed, which proves that the question was asked, the imported table must not be empty, and the seven marks must still be there. The remaining rows cover refusals without a scripted No: cancelled save, open and import dialogs, marking on a base from a file, and "Calcular" with three numbers where K is 6.

Cancelled dialogs need no new support, because `FakeDialogs` returns an empty file name when its queue is empty. The open case scripts a Yes first, since an unsaved base probably leads to a question before the file dialog. When the base is saved that Yes may remain unused. For this reason `asksBeforeLeaving()` now empties the answer queue before it scripts its own No. Its comment says that "Salir" is answered No, and a leftover Yes would otherwise be taken first.

Each refused row ends with `asksBeforeLeaving()` compared against `!saved`. For `SaveCancelled` with seven marks, the unsaved run must keep the flag false and ask, while the saved run must keep it true and ask nothing. The present test compares only the flag and the control put back for its two situations, so the behaviour that the user actually meets on leaving after a refusal is not confirmed there.

I leave out a refused "Nueva Base". Whether it asks over a base that is already saved is not settled by these tests, so an expectation about what remains would be a guess. `RefusedParam` needs `<tuple>` and the name generator builds a `std::string`, so both headers are included directly. The opening comment of the file also gains a clause, because refused changes are now a full third group beside the user changes and the flows.

@@ -1,11 +1,14 @@
 // Leaving never loses unsaved work: every change of something the base file keeps clears the
-// saved state, and the flows that start a base afresh end in the saved state.
+// saved state, the flows that start a base afresh end in the saved state, and a change that is
+// refused or cancelled leaves the state as it was.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/common/markable_label.h"
 #include "app/main/app_test_support.h"
@@ -30,13 +33,19 @@
   }
   void baseFromFile() { f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true); }
   QString basePath() const { return dir.filePath(QStringLiteral("base.xml")); }
-  void save() {
-    f.dialogs.fileNames.push_back(basePath());
+  // Marks 1..count, one click each.
+  void markNumbers(int count) {
+    for (int n = 1; n <= count; ++n) f.window->markNumber(n);
+  }
+  void save() { saveAs(basePath()); }
+  void saveAs(const QString& path) {
+    f.dialogs.fileNames.push_back(path);
     f.window->saveBase();
   }
   // "Salir" answered No: true when the unsaved-work question was asked.
   bool asksBeforeLeaving() {
     f.dialogs.clear();
+    f.dialogs.answers.clear();  // an answer no earlier question took is not meant for this one
     f.dialogs.answers.push_back(false);
     f.window->exitProgram();
     return f.dialogs.count(FakeDialogs::Kind::Question) == 1 && f.dialogs.last()->text == kLeaveQuestion;
@@ -67,6 +76,10 @@
   EXPECT_FALSE(s.f.window->base().SavedFlag);
   EXPECT_TRUE(s.asksBeforeLeaving());
   EXPECT_TRUE(s.f.window->isVisible());  // answered No
+  // saving the change settles it
+  s.saveAs(s.dir.filePath(QStringLiteral("changed.xml")));
+  EXPECT_TRUE(s.f.window->base().SavedFlag);
+  EXPECT_FALSE(s.asksBeforeLeaving());
 }
 
 const ChangeCase kUserChanges[] = {
@@ -89,6 +102,20 @@
     {"HighestNumber", [](Scene& s) { s.combo("cboTipoJuego")->setCurrentIndex(0); },
      [](Scene& s) { s.selectText("cboV", "40"); }},
     {"Number", nullptr, [](Scene& s) { s.f.window->markNumber(5); }},
+    {"UnmarkedNumber", [](Scene& s) { s.f.window->markNumber(5); },
+     [](Scene& s) {
+       s.f.window->markNumber(5);
+       ASSERT_EQ(s.f.window->base().markedCount(), 0);
+     }},
+    {"Row", nullptr, [](Scene& s) { s.f.window->toggleRow(0); }},
+    {"Column", nullptr, [](Scene& s) { s.f.window->toggleColumn(0); }},
+    {"AllNumbers", nullptr, [](Scene& s) { s.f.window->markAll(); }},
+    {"NumbersAtRandom", nullptr, [](Scene& s) { s.f.window->markAtRandom(); }},
+    {"ClearedMarks", [](Scene& s) { s.markNumbers(3); },
+     [](Scene& s) {
+       s.f.window->clearMarks();
+       ASSERT_EQ(s.f.window->base().markedCount(), 0);
+     }},
     {"Extra", nullptr,
      [](Scene& s) { emit s.f.find<MarkableLabel>(QStringLiteral("lblEstrella_3"))->clicked(); }},
     {"AutoSaveBox", nullptr, [](Scene& s) { s.check("chkGuardarAutomaticamente")->setChecked(true); }},
@@ -98,6 +125,8 @@
     // the bet file's path is kept in the base file
     {"BetFileImport", [](Scene& s) { s.baseFromFile(); },
      [](Scene& s) { ImportFile(s.f, QStringLiteral("three_bets.txt")); }},
+    // a run of "Calcular" that may go ahead leaves the base unsaved
+    {"Compute", [](Scene& s) { s.markNumbers(7); }, [](Scene& s) { Compute(s.f); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, UserChangeClearsSavedFlag, ::testing::ValuesIn(kUserChanges),
@@ -132,12 +161,19 @@
   ASSERT_FALSE(s.f.window->base().SavedFlag);
 }
 
+// What FromFileWithLoadAndLevel set is back at its start.
+void ExpectLoadAndLevelUndone(const Scene& s) {
+  EXPECT_FALSE(s.f.window->base().loadExtrasFromFile);
+  EXPECT_EQ(s.f.window->base().guaranteeLevel, 0);
+}
+
 const FlowCase kFlows[] = {
     {"StartUp", nullptr, [](Scene&) {}},
     {"NewBase", FromFileWithLoadAndLevel,
      [](Scene& s) {
        s.f.dialogs.answers.push_back(true);
        s.f.window->newBase();
+       ExpectLoadAndLevelUndone(s);
      }},
     {"OpenBaseFile",
      [](Scene& s) {
@@ -152,43 +188,112 @@
        s.f.dialogs.fileNames.push_back(s.basePath());
        s.f.window->openBase();
        ASSERT_EQ(s.f.window->base().markedCount(), 0);
+       EXPECT_EQ(s.f.window->base().guaranteeLevel, 0);
+       EXPECT_FALSE(s.f.window->reductionOptions().GuardarAuto);
+       EXPECT_EQ(s.f.window->base().extraMode, ExtraNumberMode::Direct);
      }},
     {"BaseOriginSwitch", FromFileWithLoadAndLevel,
-     [](Scene& s) { s.f.find<QRadioButton>(QStringLiteral("optBase_0"))->setChecked(true); }},
+     [](Scene& s) {
+       s.f.find<QRadioButton>(QStringLiteral("optBase_0"))->setChecked(true);
+       ExpectLoadAndLevelUndone(s);
+     }},
     {"GameTypeWithTheBaseFromAFile", FromFileWithLoadAndLevel,
-     [](Scene& s) { s.combo("cboTipoJuego")->setCurrentIndex(3); }},
+     [](Scene& s) {
+       s.combo("cboTipoJuego")->setCurrentIndex(3);
+       ExpectLoadAndLevelUndone(s);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FlowEndsSaved, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
-// A change the user takes back at the question leaves the flag as it was, saved or not.
-TEST(MainWindowSavedFlag, RefusedChangesLeaveTheFlagAsItWas) {
-  for (const bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "saved" : "unsaved");
-    {
-      Scene s;  // game type, with imported bets that would be lost
-      s.baseFromFile();
-      ImportFile(s.f, QStringLiteral("three_bets.txt"));
-      if (saved) s.save();
-      ASSERT_EQ(s.f.window->base().SavedFlag, saved);
-      s.f.dialogs.answers.push_back(false);
-      s.combo("cboTipoJuego")->setCurrentIndex(3);
-      EXPECT_EQ(s.combo("cboTipoJuego")->currentIndex(), 7);
-      EXPECT_EQ(s.f.window->base().SavedFlag, saved);
-    }
-    {
-      Scene s;  // base origin, with a conditioned count that would be lost
-      for (int n = 1; n <= 7; ++n) s.f.window->markNumber(n);
-      if (saved) s.save();
-      ASSERT_EQ(s.f.window->base().SavedFlag, saved);
-      s.f.dialogs.answers.push_back(false);
-      s.f.find<QRadioButton>(QStringLiteral("optBase_1"))->setChecked(true);
-      EXPECT_TRUE(s.f.find<QRadioButton>(QStringLiteral("optBase_0"))->isChecked());
-      EXPECT_EQ(s.f.window->base().SavedFlag, saved);
-    }
-  }
-}
+// A change that does not take place (taken back at the question, its dialog cancelled, or refused
+// by the program) leaves the flag as it was, saved or not.
+struct RefusedCase {
+  const char* name;
+  Step prepare;  // leaves unsaved changes
+  Step attempt;  // the change that is refused, and what it must leave in place
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case, and whether the base is saved before the attempt.
+using RefusedParam = std::tuple<RefusedCase, bool>;
+
+class RefusedChangeKeepsSavedFlag : public ::testing::TestWithParam<RefusedParam> {};
+
+TEST_P(RefusedChangeKeepsSavedFlag, AsItWas) {
+  const auto& [refused, saved] = GetParam();
+  Scene s;
+  ASSERT_TRUE(s.dir.isValid());
+  refused.prepare(s);
+  if (saved) s.save();
+  ASSERT_EQ(s.f.window->base().SavedFlag, saved);
+  refused.attempt(s);
+  EXPECT_EQ(s.f.window->base().SavedFlag, saved);
+  EXPECT_EQ(s.asksBeforeLeaving(), !saved);
+}
+
+const RefusedCase kRefusedChanges[] = {
+    // imported bets would be lost
+    {"GameType",
+     [](Scene& s) {
+       s.baseFromFile();
+       ImportFile(s.f, QStringLiteral("three_bets.txt"));
+     },
+     [](Scene& s) {
+       s.f.dialogs.answers.push_back(false);
+       s.combo("cboTipoJuego")->setCurrentIndex(3);
+       EXPECT_TRUE(s.f.dialogs.answers.empty());  // the question was asked
+       EXPECT_EQ(s.combo("cboTipoJuego")->currentIndex(), 7);
+       EXPECT_FALSE(s.f.window->document().imported().empty());
+     }},
+    // a conditioned count would be lost
+    {"BaseOrigin", [](Scene& s) { s.markNumbers(7); },
+     [](Scene& s) {
+       s.f.dialogs.answers.push_back(false);
+       s.baseFromFile();
+       EXPECT_TRUE(s.f.dialogs.answers.empty());  // the question was asked
+       EXPECT_TRUE(s.f.find<QRadioButton>(QStringLiteral("optBase_0"))->isChecked());
+       EXPECT_EQ(s.f.window->base().markedCount(), 7);
+     }},
+    // no file name is queued for the three dialogs below: they are cancelled
+    {"SaveCancelled", [](Scene& s) { s.markNumbers(7); }, [](Scene& s) { s.f.window->saveBase(); }},
+    {"OpenCancelled", [](Scene& s) { s.markNumbers(7); },
+     [](Scene& s) {
+       s.f.dialogs.answers.push_back(true);
+       s.f.window->openBase();
+       EXPECT_EQ(s.f.window->base().markedCount(), 7);
+     }},
+    {"ImportCancelled", FromFileWithLoadAndLevel,
+     [](Scene& s) {
+       s.f.window->importBets();
+       EXPECT_EQ(s.f.window->base().guaranteeLevel, 2);
+     }},
+    // the numbers of a base from a file are those of its bets
+    {"MarksOnABaseFromAFile", FromFileWithLoadAndLevel,
+     [](Scene& s) {
+       s.f.window->markNumber(5);
+       s.f.window->toggleRow(0);
+       s.f.window->toggleColumn(0);
+       EXPECT_EQ(s.f.window->base().markedCount(), 0);
+     }},
+    // three numbers make no bet of six
+    {"ComputeWithTooFewNumbers", [](Scene& s) { s.markNumbers(3); },
+     [](Scene& s) {
+       s.f.window->computeSystem();
+       EXPECT_FALSE(s.f.window->isBusy());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, RefusedChangeKeepsSavedFlag,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedChanges), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RefusedParam>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Saved" : "Unsaved");
+                         });
 
 // Choosing the level that is already selected changes nothing that could be lost.
 TEST(MainWindowSavedFlag, SameGuaranteeLevelAgainKeepsTheSavedState) {
